The oscillator loop test does not exercise everything its comments promise. "Sine FM", "Sine Sync" and "Pulse Sync" get the wide frequency swing on their amplitude input, while their frequency input barely moves. The sine increments mostly stay within one table cycle, and the ramp slopes are identical in every voice. Runs with few voices meet just the start of the increment list, and no run is free of infinite or undefined inputs, which can hide later differences behind NaN. The test should cover these situations, so that a faulty voice loop is caught.

The test compares each voice loop with its per-voice routine bit for bit, so it is only as good as the values it feeds in. Several of those values do not match what the comments around them say. The comparison itself is sound, and I leave it alone. What needs fixing is the stimulus: the input order, the scale of the sine increments, the ramp state and the choice of runs.

The clearest fault is the input order. `Mixed` treats input 0 as the frequency and multiplies it by 900, and the index it receives is the position in the case's `inputs` list. `kTypeSineFm` and `kTypeSineSync` list "A" first, and `kTypePulseSync` lists "A" and "W" before "F". In those three cases the amplitude therefore swings over ±900, while the ordinary values of the frequency stay within ±1 Hz.

Take `kTypeSineFm`, voice 0, frame 10. Neither input gets an edge value in that frame. Today "A" receives 900 · sin(0.5), about 431, and "F" receives sin(1.5), about 1.0 Hz, which at 44100 Hz moves the phase by roughly 0.00002 of a cycle. A loop that mishandled ordinary modulation could easily go unnoticed. With "F" first, the frequency receives about 431 Hz and the amplitude about 1.0.

Reordering the lists is enough, because the rig finds each port by its label and not by its position in the list. `kTypeSineSync` can then use `kSyncInputs`, which holds the same four labels. I considered a scaling function that looks at the label for the mixed run too, but `MixedScaled` applies its scale only to input 0, so I would have to duplicate its edge-value logic. A short check that "F" never stands after the first position protects the convention for future cases.

The second fault is `kTable`. Its comment says that the sine table has 256 steps a cycle, yet the constant is 100. An increment of 1.5 becomes 150 steps, about 0.59 of a cycle, although the same entry means one and a half cycles for the sawtooth. An increment of -2.2 becomes -220 steps, which is still less than one cycle backwards. With 256 these become 384 and about -563 steps, so the sine also jumps past a whole cycle in both directions.

The third fault is in `Prepare`. The comment on the ramp case says that levels and slopes differ by section and voice, but only the level has a voice term. The slope of section 2 is 0.25 in every voice, so a loop that took the slope from a neighbouring voice's column would still match. With the same 0.01 per voice that the levels use, voice 5 gets 0.30 in that section, and a wrong voice shows in the output as a wrong section does.

The next gap concerns NaN. `Mixed` gives each input of each voice an edge value every 29 frames, and those values include both infinities and NaN, so they arrive several times within 600 frames. An oscillator adds its frequency to a running phase, so one such value probably leaves the phase undefined for the rest of the run. Since the comparison treats every NaN alike, the later frames then prove very little. The mixed run still matters for the edge values themselves, so it stays exactly as it is.

Beside it I want a run of the same 600 frames whose inputs follow the same sine but take no edge value. There the frequency can be recognised by its label, so "F" swings over ±900 Hz and the other inputs stay within ±1, including the amplitude of the types that have no frequency input. A voice whose own increment is infinite or NaN remains undefined, which is intended. The voices with ordinary increments are no longer disturbed by their inputs.

The last gap is the small voice count. `Prepare` picks the increment by voice index, so a run with 3 voices only reaches entries 0, 1 and 2 of `kIncrements`. The shared helper uses 3 voices to run the remainder of the narrower kernel builds, so at that count the remainder never meets the still, very fast or undefined entries. I give `Prepare` a starting offset, so that voice v is set up as voice `first + v` of a wider run. Stepping the offset by three takes a small run through the whole table, and the widths, directions and ramp levels follow the same index.

A simpler route would be to reorder `kIncrements` so that its first three entries are more varied, but three voices can still hold only three of the entries. The offset avoids that choice. The extra runs use the ordinary inputs and 200 frames, which is enough for an increment of 0.01 to go round about twice. The helper may raise the voice count for a type whose loop starts at more voices; the runs then overlap, but every entry is still reached. `SCOPED_TRACE` names the offset, because otherwise a failure would not show which part of the table it belongs to.

The offset defaults to 0, so the existing call keeps its increments, widths and directions. The starting direction of "Pulse 2-Ramp" still goes through -1, 0 and 1. The value 0 is deliberately kept, since a voice that does not turn is also a state both routines have to agree on.

All the new expectations are still equality between the voice loop and the per-voice routine, so no absolute oscillator output is written down. I expect them to hold, because the other FM and sync types already run with the wide frequency swing and the loops are meant to match at any increment. The main cost is running time: seven short runs per type and kernel build, plus one more long set. That still has to be checked against the time the suite may take.

@@ -28,6 +28,8 @@
 
 struct TOscCase {
   TModuleType type;
+  // By label, "F" first where the type has it, whatever its port: Mixed
+  // gives the range of a frequency to the first input named here.
   std::vector<std::string> inputs;
   float pitchScale;  // 1 for a ready increment, the rest frequencies or table steps
   TExtra extra = TExtra::kNone;
@@ -37,11 +39,14 @@
 
 void SetWord(TEngineRecord* r, int32_t voice, int32_t word, float value) { r->state[voice][word].f = value; }
 
-void Prepare(const TOscCase& c, rig::TRig& rig, KSModul* m) {
+// Sets voice v up as voice first + v of a wider run: a run of few voices
+// reaches the later increments, widths and levels that way.
+void Prepare(const TOscCase& c, rig::TRig& rig, KSModul* m, int32_t first = 0) {
   TEngineRecord* r = rig.Record(m);
   for (int32_t v = 0; v < r->voices; ++v) {
-    SetWord(r, v, 0, kIncrements[size_t(v) % std::size(kIncrements)] * c.pitchScale);
-    const float w = std::sin(float(v) * 0.7f) * 0.9f;  // a width -0.9 ... 0.9
+    const int32_t n = first + v;
+    SetWord(r, v, 0, kIncrements[size_t(n) % std::size(kIncrements)] * c.pitchScale);
+    const float w = std::sin(float(n) * 0.7f) * 0.9f;  // a width -0.9 ... 0.9
     switch (c.extra) {
     case TExtra::kNone: break;
     case TExtra::kSymm: {
@@ -59,15 +64,15 @@
       SetWord(r, v, QV_WORD_AT(ParPwmState, offsetHigh), w / 3.0f * (w - 2.0f));
       break;
     case TExtra::kDirection:
-      SetWord(r, v, QV_WORD_AT(Pulse2RampState, direction), float(v % 3 - 1));
+      SetWord(r, v, QV_WORD_AT(Pulse2RampState, direction), float(n % 3 - 1));
       break;
     case TExtra::kRamp:
       // Levels and slopes differ by section and voice, so the wrong
-      // section shows in the output.
+      // section or the wrong voice shows in the output.
       for (int32_t k = 0; k < 8; ++k)
-        SetWord(r, v, QV_WORD_AT(RampOscState<8>, level) + k, float(k) * 0.25f - 1.0f + float(v) * 0.01f);
+        SetWord(r, v, QV_WORD_AT(RampOscState<8>, level) + k, float(k) * 0.25f - 1.0f + float(n) * 0.01f);
       for (int32_t k = 0; QV_WORD_AT(RampOscState<8>, slope) + k < r->stateWords; ++k)
-        SetWord(r, v, QV_WORD_AT(RampOscState<8>, slope) + k, 0.5f - float(k) * 0.125f);
+        SetWord(r, v, QV_WORD_AT(RampOscState<8>, slope) + k, 0.5f - float(k) * 0.125f + float(n) * 0.01f);
       break;
     }
   }
@@ -80,11 +85,48 @@
   rig::ExpectLoopAsPerVoice(c.type, c.inputs, 600, Mixed, [&](rig::TRig& r, KSModul* m) { Prepare(c, r, m); });
 }
 
+// Inputs that move as Mixed's do but take no edge value. An infinite or
+// undefined frequency may leave a phase undefined for the rest of a run,
+// and every NaN compares alike; here no input does that to a voice.
+rig::TInputValue Ordinary(const TOscCase& c) {
+  return [&c](int32_t input, int32_t voice, int32_t frame) {
+    const float wave = std::sin(0.05f * float(frame * (voice + 1)) + float(input));
+    return c.inputs[size_t(input)] == "F" ? 900.0f * wave : wave;
+  };
+}
+
+TEST_P(OscillatorLoop, LeavesEveryStateWordAlikeWithOrdinaryInputs) {
+  const TOscCase& c = GetParam();
+  rig::ExpectLoopAsPerVoice(c.type, c.inputs, 600, Ordinary(c),
+                            [&](rig::TRig& r, KSModul* m) { Prepare(c, r, m); });
+}
+
+// So few voices hold only the first increments of the table: they take the
+// table in turns, so that the loops' remainders meet every increment too.
+constexpr int32_t kFewVoices = 3;
+
+TEST_P(OscillatorLoop, RunsEveryIncrementWithFewVoices) {
+  const TOscCase& c = GetParam();
+  for (int32_t first = 0; first < int32_t(std::size(kIncrements)); first += kFewVoices) {
+    SCOPED_TRACE("increments from " + std::to_string(first));
+    rig::ExpectLoopAsPerVoice(
+        c.type, c.inputs, 200, Ordinary(c), [&](rig::TRig& r, KSModul* m) { Prepare(c, r, m, first); }, {},
+        {kFewVoices});
+  }
+}
+
+// A frequency named later would get the range of an amplitude from Mixed.
+TEST_P(OscillatorLoop, NamesTheFrequencyFirst) {
+  const std::vector<std::string>& inputs = GetParam().inputs;
+  for (size_t k = 1; k < inputs.size(); ++k) EXPECT_NE(inputs[k], "F") << "input " << k;
+}
+
 // Frequencies of the FM and sync kinds in Hz: 0.3 is about 13 kHz, the
 // larger ones beyond the rate.
 constexpr float kHz = 44100.0f;
-// Steps of the sine table (256 a cycle).
-constexpr float kTable = 100.0f;
+// Steps of the sine table, 256 a cycle: an increment of 1 is a whole cycle
+// here as well.
+constexpr float kTable = 256.0f;
 
 const std::vector<std::string> kSyncInputs = {"F", "A", "Snc", "Ph"};
 
@@ -97,9 +139,9 @@
         TOscCase{kTypeTriSync, kSyncInputs, kHz}, TOscCase{kTypeParabol, {"A"}, 1.0f},
         TOscCase{kTypeParFm, {"F", "A"}, kHz}, TOscCase{kTypeParSync, kSyncInputs, kHz},
         TOscCase{kTypeTriParSymm, {"A"}, 1.0f, TExtra::kSymm}, TOscCase{kTypeParPwm, {"A"}, 1.0f, TExtra::kPwm},
-        TOscCase{kTypeSine, {"A"}, kTable}, TOscCase{kTypeSineFm, {"A", "F"}, kHz},
-        TOscCase{kTypeSineSync, {"A", "F", "Snc", "Ph"}, kHz}, TOscCase{kTypePulse, {"A", "W"}, 1.0f},
-        TOscCase{kTypePulseSync, {"A", "W", "F", "Snc", "Ph"}, kHz}, TOscCase{kTypeBiPulse, {"A", "W"}, 1.0f},
+        TOscCase{kTypeSine, {"A"}, kTable}, TOscCase{kTypeSineFm, {"F", "A"}, kHz},
+        TOscCase{kTypeSineSync, kSyncInputs, kHz}, TOscCase{kTypePulse, {"A", "W"}, 1.0f},
+        TOscCase{kTypePulseSync, {"F", "A", "W", "Snc", "Ph"}, kHz}, TOscCase{kTypeBiPulse, {"A", "W"}, 1.0f},
         TOscCase{kTypePulseOneRamp, {"F", "A", "W", "Slp"}, kHz},
         TOscCase{kTypePulseTwoRamp, {"F", "A", "W", "Up", "Dn"}, kHz, TExtra::kDirection}, TOscCase{kTypeImpulse, {"A"}, 1.0f},
         TOscCase{kTypeImpulseFm, {"F", "A"}, kHz}, TOscCase{kTypeImpulseSync, kSyncInputs, kHz},
